The noise in the flickering overlays does not do what the code says it does. In the greetings and credits pictures, each cell has a set grain strength, but the grain that reaches the texels is much weaker and varies in strength from column to column. In the scan overlay, the grain pattern of one cell is used again to thin out the streaks of the next one. Grain should reach every texel of a text cell at the strength set for that cell, and every overlay cell should have noise of its own. Letters and glows must stay smooth.

The overlays depend on noise that changes from cell to cell, and in two places the noise is not what the code around it intends. In the text atlases, the grain is computed inside the function passed to `shade`, so it is averaged together with the picture. In `drawScanOverlay`, the seeds for different uses are consecutive numbers, and so are the seeds for different cells, so the two ranges overlap.

I start with the text grain. The canvas is 512 by 512 with four cells, so a cell is 256 texels each way, and a texel covers 3.125 by about 2.34 display units. The grain lattice is indexed with `u * 0.6` and `v * 0.6`, so one texel spans 1.875 lattice steps across and about 1.41 down. `shade` is asked for 3 samples each way and stores their mean. Several independent lattice values therefore end up in one texel and largely cancel each other.

The first texel of a cell shows the effect. If the samples sit at the centres of thirds, which is probably how `shade` places them, they fall in lattice columns 0, 0, 1 and rows 0, 0, 1. Four values are then mixed with weights 4/9, 2/9, 2/9 and 1/9, which leaves 5/9 of the intended spread. The texel at column 3 samples lattice columns 5, 6 and 7, so it is weakened further. The strength of the grain thus depends on how the texel lines up with the lattice, and neither effect is intended by `var.grain`.

Raising the `grain` numbers in `kVariations` would bring back the average strength but keep the unevenness, and the numbers would no longer mean anything direct. Passing 1 instead of 3 to `shade` would preserve the grain, but it would give the letters jagged edges. The supersampling is right for the text and wrong for the grain, so the two have to be separated. I let `shade` finish the cell and then add one grain value to each texel in a small function, `addGrain`.

Numbers make the difference clear for the last cell, where `var.grain` is 0.08. Suppose the four lattice values under the first texel are 0.95, 0.1, 0.4 and 0.6, in the order of the weights above. The present code moves the red channel of that texel by 0.016. With one value per texel, a lattice value of 0.95 moves it by 0.9 times 0.08, which is 0.072. The blue channel keeps its factor of 1.2 in both cases.

The scan overlay has the other fault. The seed there is 200 plus the cell number. The wear of the scan lines uses it directly, the streaks use it plus 1, and the grain uses it plus 2. Cell 0 therefore draws its grain with seed 202, and cell 1 thins its streaks with seed 202 at the same x and y within the cell. Take a texel where that lattice value is 0.01. It is a grain speck in cell 0, and if it lies halfway along a streak in cell 1, it is lit there too, because 0.01 is below 0.5. Cells 1 and 2 are linked in the same way through seed 203.

I fix this with one rule for seeds, `noiseSeed`, which gives each use a block of four seeds, one per cell. With a base of 200, wear keeps 200 to 203, streaks get 204 to 207 and grain gets 208 to 211. Wear comes first on purpose, so that the worn scan lines stay exactly as they are. The streak records and the scratch do not use these seeds, so their positions and lengths stay the same as well. Only the thinning of the streaks and the scattered specks change.

The text atlases can follow the same rule. Their bases are 300 and 400, so their grain seeds become 308 to 311 and 408 to 411, clear of each other and of the scan overlay. The old step of 17 per cell caused no collision, but keeping a second scheme beside the new one would only invite the next overlap.

One side effect needs attention. The background of the text cells is nearly black, and `toPpm` clamps the colours, so negative grain is partly lost there. This happens today too, but stronger grain makes it count for more. On pure black, a strength of 0.08 lifts the mean of the red channel by about 0.02. That is small beside the letters, which are mixed towards white, so they should still be the brightest thing on screen. The stored greetings, credits and scan pictures do change, so any checksum kept for them would have to be renewed; I still have to check whether one exists.

A test should look at the canvas before it is clamped. In an empty part of the last text cell, the red channel should spread by about 0.046, which is 0.08 divided by the square root of 3, and the spread should be alike in all columns. No texel there should move by more than 0.08 in red or 0.096 in blue. For the scan overlay, a test can check that the seeds for the three uses and four cells are twelve different numbers.

@@ -13,6 +13,20 @@
 
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
+constexpr uint32_t kCells = 4;  // in an atlas
+
+// What the noise in a cell is for. Every use in every cell has a seed of its own, so that
+// no pattern of one cell turns up again in another while the scenes cycle through them.
+enum class NoiseUse : uint32_t {
+    Wear,     // gaps in the scan lines
+    Streaks,  // thinning of the streaks' tails
+    Grain,
+};
+
+// `base` is the picture's own number; a picture takes up the twelve seeds from there on.
+constexpr uint32_t noiseSeed(uint32_t base, int cell, NoiseUse use) {
+    return base + static_cast<uint32_t>(use) * kCells + static_cast<uint32_t>(cell);
+}
 
 }  // namespace
 
@@ -37,25 +51,27 @@
         int scratch = random.below(view.width);
         int scratchTop = random.below(view.height / 2);
         int scratchLength = 60 + random.below(view.height / 2);
-        uint32_t seed = 200 + static_cast<uint32_t>(cell);
+        const uint32_t wearSeed = noiseSeed(200, cell, NoiseUse::Wear);
+        const uint32_t streakSeed = noiseSeed(200, cell, NoiseUse::Streaks);
+        const uint32_t grainSeed = noiseSeed(200, cell, NoiseUse::Grain);
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
                 bool on = false;
                 // Scan lines every eighth row, worn away in places.
                 if ((y + lineOffsets[cell]) % 8 == 0) {
-                    on = valueNoise(x / 23.0, y * 0.37, seed) > 0.42;
+                    on = valueNoise(x / 23.0, y * 0.37, wearSeed) > 0.42;
                 }
                 for (const Streak& s : streaks) {
                     int along = (x - s.start + view.width) % view.width;
                     if (y >= s.row && y < s.row + s.thickness && along < s.length) {
                         // Streaks thin out towards their tails.
-                        on = on || latticeValue(x, y, seed + 1) < 1.0 - static_cast<double>(along) / s.length;
+                        on = on || latticeValue(x, y, streakSeed) < 1.0 - static_cast<double>(along) / s.length;
                     }
                 }
                 if (x == scratch && y >= scratchTop && y < scratchTop + scratchLength) {
                     on = true;
                 }
-                if (latticeValue(x, y, seed + 2) < 0.02) {
+                if (latticeValue(x, y, grainSeed) < 0.02) {
                     on = true;  // grain
                 }
                 canvas.at(view.x0 + x, view.y0 + y) = on ? lit : Rgb{0, 0, 0};
@@ -91,6 +107,18 @@
     {0.5, 1.5, 0.6, -2, 0.08},
 };
 
+// Lays grain over a finished cell, one value to a texel, moving red and green by up to
+// `strength` either way and blue a little further. This comes after shade(), whose mean
+// over several samples would wash the grain out.
+void addGrain(Canvas& canvas, const View& view, double strength, uint32_t seed) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            double grain = (latticeValue(x, y, seed) - 0.5) * 2 * strength;
+            canvas.at(view.x0 + x, view.y0 + y) += Rgb{grain, grain, grain * 1.2};
+        }
+    }
+}
+
 Canvas drawTextAtlas(const Tools& tools, const std::vector<TextLine>& lines, uint32_t seed) {
     const double detail = 1.5;
     struct Set {
@@ -107,8 +135,8 @@
     Canvas canvas(512, 512);
     for (int cell = 0; cell < 4; ++cell) {
         const CellVariation& var = kVariations[cell];
-        uint32_t cellSeed = seed + static_cast<uint32_t>(cell) * 17;
-        shade(canvas, atlasCell(canvas, cell, kWidth, kHeight), 3, [&](double u, double v) {
+        View view = atlasCell(canvas, cell, kWidth, kHeight);
+        shade(canvas, view, 3, [&](double u, double v) {
             double x = u - var.dx;
             double y = v - var.dy;
             Rgb colour = Rgb{0.05, 0.015, 0.08} * std::exp(-std::pow(std::hypot(u - 400, v - 300) / 330, 2));
@@ -121,10 +149,9 @@
                         core.b * set.ink.at(x + var.split, y)};
                 colour = addLight(colour, ink);
             }
-            double grain = (latticeValue(static_cast<int64_t>(u * 0.6), static_cast<int64_t>(v * 0.6), cellSeed) - 0.5) *
-                           2 * var.grain;
-            return colour + Rgb{grain, grain, grain * 1.2};
+            return colour;
         });
+        addGrain(canvas, view, var.grain, noiseSeed(seed, cell, NoiseUse::Grain));
     }
     return canvas;
 }
